The shard check in this fuzz target reads each input in pieces with a text budget that no input can reach. The case where a shard's records outgrow the budget, and have to be read again from the list the reader names, is therefore not fuzzed here. Make the target cover it. The verdict on a shard must not depend on the budget. Its records must be held exactly when their texts fit, and otherwise come out the same when read again. Shards that the program writes itself should be checked this way too, since those are what devices really exchange.

The loop in checkShard reads every input twice through the reader that takes a source in pieces, once with a small piece and once with WorkflowShardReader::kPieceBytes. Both times it passes qsizetype(1) << 40 as the text budget. That is 1099511627776 UTF-16 units, which no fuzz input comes near. So the comparison with the whole-file reader only ever meets the result in which all records are held.

The budget has a second outcome, which ShardContents documents. When the texts go past it, records is empty, accepted still gives the verdict, and list says which "records" list a caller has to read again. A caller with a large shard relies on all three. A mistake there would lose or mix up workflow records without any fault being reported, and that is the kind of defect this target exists to find. Simply lowering the constant in the loop would not do, because the existing comparison would then fail on every shard that is rightly not held. The budget needs a check of its own, with its own expectation.

I derive the budgets from the shard itself. recordTexts gives the count that budgets are measured in, so I sum it over the records of the whole-file reader and try 0, half the sum, one less than the sum, and the sum. These make the reader give up at the start, probably somewhere in the middle, only at the very end, and not at all. A fixed small budget would be simpler, but it would rarely fall on the boundary, where an off-by-one between "within" and "past" hides. Drawing the budget from the input would change what the bytes of saved inputs mean, and I want those to stay useful.

For each budget there are three expectations. The verdict must equal that of the whole-file reader. The records must be held exactly when the sum is at most the budget, which is how I read "stay within" and "went past" in the header. And the records, whether held or read again, must equal those of the whole-file reader. For the second reading I use WorkflowShardReader directly and take only the records whose list() matches the list that ShardContents names. I trust the result only if accepted() holds after the last record, because the reader's contract says its records count only then.

Take a shard with two records for which recordTexts gives 100 each. Today it is read with the budget 1099511627776 for both piece sizes, both records are held, and nothing more is asked. With the new check the sum is 200 and the budgets are 0, 100, 199 and 200. At 200 both records must be held. At 0, 100 and 199 records must be empty while accepted stays true, and reading the named list again must give the same two records in the same order.

The small cases need some care. A shard with an empty list has the sum 0, so one less would be a negative budget, which has no meaning. I clamp it to 0, and a std::set folds the equal budgets into one. The single budget 0 must then hold an empty vector, since 0 is within 0. A refused file has no records to sum, so it too is read with budget 0 only. There I compare nothing but the verdict. That is still worth doing, because a reader that has stopped keeping records must go on checking the rest of the file and refuse it for a later fault.

A file whose "records" key repeats is the most delicate input. The last list counts, so an earlier list that overran the budget must not keep the last one from being held when it fits. The header speaks of the file's records and their texts, which supports the strict expectation, but it still has to be checked that the reader's count starts afresh with each list. If it does not, the target will stop on such a file, and I would treat that as a finding and not loosen the check.

The check belongs inside the existing loop, before the early return for refused files, so that it sees refused inputs and both piece sizes. I also run it on the bytes that writeWorkflowShard gives. At present those bytes go only through the whole-file reader, although they are the form in which devices leave their shards. One pass with kPieceBytes is enough there, because the odd piece sizes are already exercised on the raw input.

The price is speed: an accepted shard is now read several more times for each piece size, and again in its written form. For the short inputs a fuzzer mostly works with, I accept that. The selector byte keeps its meaning, so saved inputs still reach the same checks plus the new ones. Seeds worth having are a shard with two records, one with an empty list, one with a repeated "records" key, and one with a fault after its last record.

@@ -1,7 +1,9 @@
 // The readers of the files other devices leave in the sync folder: a shard of workflow records and
 // a key-value file. Whatever is read must be written back and read again to the same records, and
 // the shard reader that takes a file in pieces must come to what the whole-file reader does (in
-// pieces of 1 to 13 bytes by the input's length, and in whole pieces).
+// pieces of 1 to 13 bytes by the input's length, and in whole pieces). A budget on the texts held
+// must not change the verdict, and where a shard's texts go past it, the records read again from
+// the list the reader names must be the file's.
 //
 // The first byte of an input chooses what the rest is:
 //   'w'    a workflow shard;
@@ -14,14 +16,59 @@
 #include "sync/ShardReader.h"
 #include "sync/SyncFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace quillery;
 
 namespace {
 
 const QString kDevice = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000A");
+
+// The records of one "records" list of a shard, read one at a time; nothing for a refused file.
+std::optional<std::vector<WorkflowRecord>> recordsOfList(QByteArrayView data, qsizetype piece, int list)
+{
+    WorkflowShardReader reader(WorkflowShardReader::memorySource(data, piece), kDevice);
+    std::vector<WorkflowRecord> records;
+    while (std::optional<WorkflowRecord> record = reader.next()) {
+        if (reader.list() == list)
+            records.push_back(std::move(*record));
+    }
+    if (!reader.accepted())
+        return std::nullopt;
+    return records;
+}
+
+// Reads a shard with budgets that its texts fit and do not fit; whole is what the whole-file reader
+// made of the same bytes.
+void checkBudgets(QByteArrayView data, qsizetype piece, const std::optional<std::vector<WorkflowRecord>>& whole)
+{
+    qsizetype texts = 0;
+    if (whole) {
+        for (const WorkflowRecord& record : *whole)
+            texts += recordTexts(record);
+    }
+    const std::set<qsizetype> budgets{0, texts / 2, std::max<qsizetype>(texts - 1, 0), texts};
+    for (const qsizetype budget : budgets) {
+        const ShardContents contents
+            = readWorkflowShard(WorkflowShardReader::memorySource(data, piece), kDevice, budget);
+        if (contents.accepted != whole.has_value())
+            fuzz::fail("the verdict on a shard changes with the text budget", fuzz::hex(data));
+        if (!whole)
+            continue;
+        if (contents.records.has_value() != (texts <= budget))
+            fuzz::fail("a shard's records are not held exactly when they fit the budget", fuzz::hex(data));
+        const std::optional<std::vector<WorkflowRecord>> records
+            = contents.records ? contents.records : recordsOfList(data, piece, contents.list);
+        if (records != whole)
+            fuzz::fail("a shard read under a text budget differs from the whole file", fuzz::hex(data));
+    }
+}
 
 void checkShard(QByteArrayView data)
 {
@@ -31,6 +78,7 @@
             = readWorkflowShard(WorkflowShardReader::memorySource(data, piece), kDevice, qsizetype(1) << 40);
         if (streamed.accepted != records.has_value() || (records && streamed.records != records))
             fuzz::fail("the shard read in pieces differs from the whole file", fuzz::hex(data));
+        checkBudgets(data, piece, records);
     }
     if (!records)
         return;
@@ -41,9 +89,11 @@
         if (!record.hidden && record.jsonString.isEmpty())
             fuzz::fail("a shown shard record passed without text", record.row);
     }
-    const std::optional<std::vector<WorkflowRecord>> again = readWorkflowShard(writeWorkflowShard(kDevice, *records), kDevice);
+    const QByteArray written = writeWorkflowShard(kDevice, *records);
+    const std::optional<std::vector<WorkflowRecord>> again = readWorkflowShard(written, kDevice);
     if (!again || *again != *records)
         fuzz::fail("a shard read back differently", fuzz::hex(data));
+    checkBudgets(written, WorkflowShardReader::kPieceBytes, again);
 }
 
 void checkKeyValues(QByteArrayView data)
